In the mounted view, a directory asked for in a case other than the one it is listed in is not found. If the view lists `data/maps`, `MountLookup::Answer` says that `Data/Maps` does not exist, although the interface accepts names in any case and a file asked for that way can already be answered. Programs written for case-insensitive disks therefore fail on a mixed-case directory. Such a directory should be answered, and listed by `List`, exactly as its normalised spelling is. A listed file whose own name is asked in another case should still be decided by `ZkFOpen`.

`Answer` is meant to take a view name in any case, but it only does so for part of its work. `Probe` normalises the name before it asks the base directories, so the disk check is independent of case. After that, `Answer` splits the name as it was asked, fetches the listing of that raw parent, and looks the raw child up in `listing.at`. That map is keyed by the entry names the library reports, and those are in normalised form, so a child with an upper-case letter misses.

For a file, the miss does little harm, because the code falls through to `ZkFOpen`, which can find the file under another spelling. For a directory, that fallback cannot help: `ZkFOpen` opens one file for reading, so it presumably gives something other than `ZKPRESULT_OK`, and `Answer` returns false. The existing comment about names in another case being answered as `ZkFOpen` answers them is therefore true for files, but it hides the fact that directories are lost.

Take a package that holds `data/maps/a.txt`, with nothing loose on disk, and ask for `Data/Maps`. Today `Probe` gives `Loose::kNone`, the parent is `Data`, the child is `Maps`, and `find` returns null. `holds` is true because there is no entry, so nothing is read again, and the failed `ZkFOpen` makes the answer false. With a normalised name, the parent is `data` and the child is `maps`. The entry is found, and the answer is true with `isDirectory` set and a length of 0.

A loose directory has a second cost. Asked as `Data`, it makes `Probe` return `Loose::kDirectory`, but the raw child has no entry, so `holds` is false and the parent is read again. The second look misses as well. Each such question therefore reads a whole listing and still ends in a refusal. With the normalised child, the kept entry is found, `holds` is true, and no second read is needed, provided the listing reports the directory in lower case, as I expect it to.

I want one normalised name computed at the two public entry points and used for everything that touches listings or the disk. The alternative is to fold only the child inside `find`, but then `Kept` would still get the parent as asked. `m_listings` would hold one listing for `Data` and another for `data`, and `ListView`, which is documented to take a normalised directory, would still be handed a raw one. Normalising once at the top removes both problems.

`NormalName` uses `NormalizePath`, so the rule is the same one that `Probe` applies today. It lowers A-Z and turns a backslash into a slash, so a directory asked as `data\maps` is also found. An empty name stays empty, which matters to `List` because the empty string is the key of the top. A name of `kMaxPath` characters or more cannot go into the buffer, so `NormalName` returns it unchanged. `List` then still passes it to the library and reports the library's own result, and `Answer` goes on refusing it before it reaches this step.

With that in place, `Probe` no longer has to normalise anything itself. Its callers hand it a normalised name, and an over-long one is still rejected, because `JoinDiskPath` returns false when the result does not fit and the loop then ends in `Loose::kNone`. An empty name does not reach it: `Read` checks for it first, and for the same reason the listing of the top is never `lasting`, so `List` reads it again without probing.

`List` has to follow the same rule, or the fix would be half done. Once `Data` is answered as a directory, a program will open it and read it, and the mount command passes the name of the open directory straight to `List`. Normalising there means that `Data` and `data` share one kept listing, get the same entries, and agree on `lasting`.

I do not want to answer files from the listing when their own name is spelled differently. Names inside paks are case-sensitive, and `ZkFOpen` is the authority on whether a file can be opened under a given spelling. So a listed entry is used if it is a directory, or if the last component as asked equals the listed name. With `data/a.txt` packed, `data/A.TXT` misses the map today and goes to `ZkFOpen`. Under the new condition the entry is found but not used, so the same call is made with the same text, and a success still sets `loose`.

That condition needs the last component of both the asked and the normalised name, so a small `Split` helper that gives parent and child is clearer than repeating the `rfind` arithmetic. I compare only the last component on purpose. In `Data/a.txt` the file itself is spelled as listed, and only its directory differs, so the listing of `data` can answer it without an open.

A test should build a package with `data/maps/a.txt` and check that `Answer` gives a directory of length 0 for `data/maps`, `Data/Maps` and `DATA/maps`. It should check that `List` returns the same entries for `Data` as for `data`, and repeat the directory check with a loose directory stored in mixed case. It should also check that `data/maps/A.TXT` has the same outcome as calling `ZkFOpen` on that name, and that a directory which no store holds is still refused in any spelling.

@@ -5,18 +5,40 @@
 #include "ZkPackage.h"
 #include "common/paths.h"
 
+namespace {
+
+// The form under which listings are kept and the disk is asked: the same for every case a
+// name is asked in. A name too long to normalise stays as asked (the library refuses it).
+std::string NormalName(const std::string& name) {
+    char normal[kMaxPath];
+    if (name.size() >= kMaxPath || !NormalizePath(normal, name.c_str())) return name;
+    return normal;
+}
+
+// A view name as the directory that lists it and its name there.
+struct SplitName {
+    std::string parent;  // "" for the top
+    std::string child;
+};
+
+SplitName Split(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {"", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
+
 MountLookup::MountLookup(std::string dir1, std::string dir2) : m_dir1(std::move(dir1)), m_dir2(std::move(dir2)) {}
 
 MountLookup::Loose MountLookup::Probe(const std::string& name, unsigned long& length) const {
-    // The disk is asked for the normalised name, as the library asks it (the platform
-    // layer then finds it in whatever case it is stored).
-    char normal[kMaxPath];
-    if (name.size() >= kMaxPath || !NormalizePath(normal, name.c_str())) return Loose::kNone;
+    // The callers give the normalised name: the disk is asked for it as the library asks it
+    // (the platform layer then finds it in whatever case it is stored).
     for (const std::string* base : {&m_dir2, &m_dir1}) {
         if (base == &m_dir1 && m_dir1 == m_dir2) break;
         char path[kMaxPath];
         bool isDirectory = false;
-        if (!JoinDiskPath(path, base->c_str(), normal) || !QueryPathInfo(path, &isDirectory, &length)) continue;
+        if (!JoinDiskPath(path, base->c_str(), name.c_str()) || !QueryPathInfo(path, &isDirectory, &length)) continue;
         return isDirectory ? Loose::kDirectory : Loose::kFile;
     }
     return Loose::kNone;
@@ -31,7 +53,7 @@
     if (listing->result != ZKPRESULT_OK) listing->entries.clear();  // an empty listing is kept
     for (size_t i = 0; i < listing->entries.size(); ++i) listing->at.emplace(listing->entries[i].name, i);
     std::lock_guard<std::mutex> hold(m_lock);
-    m_listings[directory] = listing;
+    m_listings[directory] = listing;  // normalised: one listing for every case asked
     return listing;
 }
 
@@ -46,9 +68,10 @@
 
 ZKPRESULT MountLookup::List(const std::string& directory, std::shared_ptr<const std::vector<ViewEntry>>& entries,
                             bool& lasting) {
-    std::shared_ptr<const Listing> listing = Kept(directory);
+    const std::string normal = NormalName(directory);
+    std::shared_ptr<const Listing> listing = Kept(normal);
     unsigned long length = 0;
-    if (!listing->lasting || Probe(directory, length) != Loose::kNone) listing = Read(directory);
+    if (!listing->lasting || Probe(normal, length) != Loose::kNone) listing = Read(normal);
     entries = std::shared_ptr<const std::vector<ViewEntry>>(listing, &listing->entries);
     lasting = listing->lasting;
     return listing->result;
@@ -61,39 +84,40 @@
         return true;
     }
     if (name.size() >= kMaxPath) return false;
+    const std::string normal = NormalName(name);
     // A loose file answers before every other store.
     unsigned long length = 0;
-    Loose loose = Probe(name, length);
+    Loose loose = Probe(normal, length);
     if (loose == Loose::kFile) {
         answer.length = length;
         answer.loose = true;
         return true;
     }
-    size_t slash = name.rfind('/');
-    std::string parent = slash == std::string::npos ? "" : name.substr(0, slash);
-    std::string child = slash == std::string::npos ? name : name.substr(slash + 1);
-    auto find = [&child](const Listing& listing) -> const ViewEntry* {
-        auto it = listing.at.find(child);
+    const SplitName place = Split(normal);
+    auto find = [&place](const Listing& listing) -> const ViewEntry* {
+        auto it = listing.at.find(place.child);
         return it == listing.at.end() ? nullptr : &listing.entries[it->second];
     };
-    std::shared_ptr<const Listing> listing = Kept(parent);
+    std::shared_ptr<const Listing> listing = Kept(place.parent);
     const ViewEntry* entry = find(*listing);
     // The kept listing holds while the base directories still hold what it found there:
     // a loose directory where it has one, no loose name where it has none.
     bool holds = loose == Loose::kDirectory ? entry && entry->isDirectory
                                             : !entry || entry->store != ZKSTORE_LOOSE;
     if (!holds) {
-        listing = Read(parent);
+        listing = Read(place.parent);
         entry = find(*listing);
     }
-    if (entry) {
+    // A listed directory answers in any case. A listed file answers here only when its own
+    // name is asked as listed: whether it opens under another spelling is for ZkFOpen to say.
+    if (entry && (entry->isDirectory || Split(name).child == entry->name)) {
         answer.isDirectory = entry->isDirectory;
         answer.length = entry->isDirectory ? 0 : entry->length;
         answer.loose = entry->store == ZKSTORE_LOOSE;
         return true;
     }
-    // Not listed: the files of sibling archives are reached by name only (and a name asked
-    // in another case is answered as ZkFOpen answers it).
+    // Not listed (the files of sibling archives are reached by name only), or a file asked
+    // in another case: answered as ZkFOpen answers the name as asked.
     void* handle = nullptr;
     if (ZkFOpen(name.c_str(), handle) != ZKPRESULT_OK) return false;
     answer.length = ZkFGetLen(handle);
